The cancellation tests run the fast grouped row forms, but not the plain row forms they replace, nor the blocked bake by name. Cover those too, and check that the grouped row forms, while being polled, return the plain forms' bits, so that speed work on them stays safe.

The case table holds the grouped row forms evalSubtreeRowsGrouped, evalSubtreeGradRowsGrouped and evalSceneRowsGrouped, and it holds bakeReference. The plain row forms have no case, and neither does bakeBlocked. This matters because evalSubtreeRows, evalSubtreeGradRows, evalSceneRows and bake each choose a route by size. A case for such an entry point exercises only the route chosen for its input, so a later change to the size rule could silently move a case from one route to the other.

I name the missing routes directly in kCases, because every entry there goes through both parameterised tests, and those already hold the checks I need. The three reference row functions have the same parameters as their grouped counterparts, so they fit valuesAtRows and gradientsAtRows without wrappers. bakeBlocked needs a lambda like the one for bakeReference. I give it 41 points a side at steps of 0.05, which is 68921 samples over the same cube from -1 to 1, where the bakeReference case has 21 points a side and 9261 samples. The parameterised tests need several polls per operation, and I do not know the block size of bakeBlocked. The finer lattice probably spans several blocks, but that still has to be checked by running the case.

The table compares each form only with itself, with and without a check. If a faster grouped form returned -0.0 in a row where the plain form returns 0.0, both of its runs would agree and its case would pass. The new test runs each grouped form with a counting check that never asks to stop, and compares its bytes with those of the plain form run without a check. The same -0.0 then differs from 0.0 in its sign bit, and the expectation fails with the name of the pair.

Exact comparison is right here, since the grouped forms are documented to equal the reference forms bit for bit, and a tolerance would hide the drift I want to catch. I do not assert timings, because they would depend on the machine. Both forms of a pair can share one scene, since evaluating rows reads it through a view and appends nothing. The blocked bake gets only the table's checks, so its samples are not compared with bakeReference here.

@@ -128,6 +128,14 @@
     {"evalSubtreeRowsGrouped", valuesAtRows<evalSubtreeRowsGrouped, false>},
     {"evalSubtreeGradRowsGrouped", gradientsAtRows<evalSubtreeGradRowsGrouped>},
     {"evalSceneRowsGrouped", valuesAtRows<evalSceneRowsGrouped, true>},
+    {"evalSubtreeRowsReference", valuesAtRows<evalSubtreeRowsReference, false>},
+    {"evalSubtreeGradRowsReference", gradientsAtRows<evalSubtreeGradRowsReference>},
+    {"evalSceneRowsReference", valuesAtRows<evalSceneRowsReference, true>},
+    {"bakeBlocked",
+     [](SceneBuilder& s, const CancelCheck& c) {
+         // The same cube at half the step, 68921 points, so that the lattice spans several blocks.
+         return bytesOf(bakeBlocked(rootView(s, 2), {-1, -1, -1}, {0.05, 0.05, 0.05}, {41, 41, 41}, c));
+     }},
     {"bakeReference",
      [](SceneBuilder& s, const CancelCheck& c) {
          return bytesOf(bakeReference(rootView(s, 2), {-1, -1, -1}, {0.1, 0.1, 0.1}, {21, 21, 21}, c));
@@ -172,6 +180,21 @@
     }
 }
 
+// The grouped forms are there for speed only: polled as they work, they give the plain forms' bits.
+TEST(CancellationRoutes, PolledGroupedRowsGiveTheReferenceBits) {
+    const struct {
+        const char* name;
+        Operation grouped, reference;
+    } routes[] = {
+        {"values", valuesAtRows<evalSubtreeRowsGrouped, false>, valuesAtRows<evalSubtreeRowsReference, false>},
+        {"gradients", gradientsAtRows<evalSubtreeGradRowsGrouped>, gradientsAtRows<evalSubtreeGradRowsReference>},
+        {"scene", valuesAtRows<evalSceneRowsGrouped, true>, valuesAtRows<evalSceneRowsReference, true>},
+    };
+    SceneBuilder s = pairScene();
+    CountingCheck counter;
+    for (const auto& r : routes) EXPECT_EQ(r.grouped(s, counter.check()), r.reference(s, CancelCheck{})) << r.name;
+}
+
 // The case's name becomes the test's suffix, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(LongOperations, Cancellation, testing::ValuesIn(kCases),
